The time zone conversion test checks summer time with one instant in May, in the eastern zone, and only from UTC to local. A conversion that changes its offset on the wrong day or hour would still pass. We want both directions checked shortly before and after the spring and autumn clock changes, for the US east coast and Central Europe, plus a Central European winter conversion from Unix time.

The only summer-time check converts 2024-05-01 12:00 UTC under `EastCoast` and expects 08:00. This proves that the offset is four hours behind on a day in May, but not when that offset starts or ends. The result is also never passed to `TryLocalToUtc`. The `zones` table holds UTC, the eastern zone and a zone five and a half hours ahead of UTC, so no zone there that is ahead of UTC also has summer time. `CentralEurope`, which `ScopedTZ.h` already provides as a POSIX rule, fits that gap.

The likely mistakes in such code are using today's offset for another date, or using the offset of the UTC value when reading a local one. Both show up close to a clock change. In 2024 the `EastCoast` rule switches on 10 March at 07:00 UTC and on 3 November at 06:00 UTC. The `CentralEurope` rule switches at 01:00 UTC on 31 March and on 27 October. Take 2024-03-31 01:30 UTC in Central Europe: the right local time is 03:30, while a conversion still on the winter offset gives 02:30. The present lines never try that instant, so the error passes. With the new row, `EXPECT_NEAR` fails by an hour, far outside the 1e-9 day tolerance.

I replace the single block with a table of UTC and local pairs and keep the May instant as one of its rows. Extending `zones` alone would not do, because its loop is built around one expected hour and minute for each zone, whereas here each row needs its own date. In `zones` I add only the Central European winter row, 23:13, which is one hour ahead of the 22:13 expected for UTC. Writing the expected local times out also seems better than computing them from an offset, since a computed value could repeat the mistake under test.

Local times around a change need care. In spring an hour is skipped, and in autumn an hour occurs twice, so a local time inside either has no single UTC answer. The header does not say which answer the conversions choose, so I pin nothing there. In the eastern zone the autumn rows are 00:30 and 02:30 local, either side of the repeated hour from 01:00 to 02:00. In Central Europe they are 01:30 and 03:30, either side of the hour from 02:00 to 03:00. One of these also crosses midnight: 23:30 UTC on 26 October is 01:30 on 27 October, so the calendar date is checked too.

Each direction starts from the value in the table, not from the other direction's result. Two errors that cancel out in a round trip therefore still fail. The trace carries the zone and the UTC value, because several rows share a zone and the zone name alone would not identify the failing one. `ScopedTZ` is created inside the loop, so each row sets its own zone and restores the old one afterwards.

@@ -276,7 +276,10 @@
   {
     const char* tz;
     int hour, minute;
-  } zones[] = {{"UTC0", 22, 13}, {EastCoast, 17, 13}, {"IST-5:30", 3, 43}};
+  } zones[] = {{"UTC0", 22, 13},
+               {EastCoast, 17, 13},
+               {CentralEurope, 23, 13},
+               {"IST-5:30", 3, 43}};
   for (const auto& z : zones) {
     SCOPED_TRACE(z.tz);
     ScopedTZ tz(z.tz);
@@ -297,12 +300,32 @@
     ASSERT_TRUE(TryUtcToLocal(utc, back));
     EXPECT_NEAR(back, local, 1e-9);
   }
-  {
-    // Summer time in the eastern zone is four hours behind.
-    ScopedTZ tz(EastCoast);
+  // Both sides of the 2024 clock changes, and a day in May. No row falls in the local hour that a
+  // change skips or repeats, so the way back to UTC has a single answer.
+  const struct
+  {
+    const char* tz;
+    TDateTime utc, local;
+  } changes[] = {
+      {EastCoast, At(2024, 3, 10, 6), At(2024, 3, 10, 1)},
+      {EastCoast, At(2024, 3, 10, 7, 30), At(2024, 3, 10, 3, 30)},
+      {EastCoast, At(2024, 5, 1, 12), At(2024, 5, 1, 8)},
+      {EastCoast, At(2024, 11, 3, 4, 30), At(2024, 11, 3, 0, 30)},
+      {EastCoast, At(2024, 11, 3, 7, 30), At(2024, 11, 3, 2, 30)},
+      {CentralEurope, At(2024, 3, 31, 0, 30), At(2024, 3, 31, 1, 30)},
+      {CentralEurope, At(2024, 3, 31, 1, 30), At(2024, 3, 31, 3, 30)},
+      {CentralEurope, At(2024, 10, 26, 23, 30), At(2024, 10, 27, 1, 30)},
+      {CentralEurope, At(2024, 10, 27, 2, 30), At(2024, 10, 27, 3, 30)},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(::testing::Message() << c.tz << ", UTC " << c.utc);
+    ScopedTZ tz(c.tz);
     TDateTime local = 0;
-    ASSERT_TRUE(TryUtcToLocal(At(2024, 5, 1, 12), local));
-    EXPECT_NEAR(local, At(2024, 5, 1, 8), 1e-9);
+    ASSERT_TRUE(TryUtcToLocal(c.utc, local));
+    EXPECT_NEAR(local, c.local, 1e-9);
+    TDateTime utc = 0;
+    ASSERT_TRUE(TryLocalToUtc(c.local, utc));
+    EXPECT_NEAR(utc, c.utc, 1e-9);
   }
   TDateTime v;
   // The largest int64 cannot become a TDateTime, so the call fails.
